The table rows of the optimise printout are built in two ways. Rows of plain cells go through a common helper, but a row that contains a coloured cell or a cell spanning several columns is written out as raw markup, and so is the whole per-tool comparison. The rule for the time arrow is also worked out separately in three tables. This makes the tables hard to change safely. Every body row in both printouts should be built the same way, and the arrow direction should be decided in one place. The HTML must stay exactly as it is.

The row helper takes an initializer_list of std::string and wraps each string with td. That covers a row of plain cells and nothing more. A cell that needs a text colour or a colspan cannot be expressed, because a string carries only its content and td always writes a bare opening tag.

The result shows in the optimise report. The "Cycle Time" row of the summary, the "Batch Cycle Time" row, "Machine power" and "Machine hourly rate" all start with a literal "<tr>" and join td calls by hand, since each contains one special cell. The rows of the per-tool table are written by hand too, although none of their cells needs anything special. In the summary the next row already goes through row, so two styles sit side by side in one table.

The second problem is the arrow. The summary and the batch table each call shownMinutes, compare the result with zero, pick an arrow and pass the value on to coloured. The per-tool table does the same with the opposite comparison, because timeChangedMin is a change and not a saving. A change to the rule for a zero difference would have to be made in three expressions, one of them mirrored, and it would be easy to miss one.

The cause of the first problem is the type of a cell, so that is where I start. I introduce a small Cell struct with the finished markup, an optional colour and a span that defaults to 1. The row helper then takes a list of Cell and becomes the single place that writes a td tag for a table body. With that in place td has no job left and can go.

I considered leaving row alone and giving it a second overload for finished td strings. That would keep two kinds of string with the same type, one with the tag and one without, and a mix-up would compile and nest one td inside another. With Cell, coloured no longer returns a complete td element but a cell that only row can turn into markup, so that mistake cannot happen.

Existing calls to row pass literals and std::string values, and they should stay as they are. Cell therefore has two implicit constructors, one from std::string and one from const char*. The second is necessary: going from a literal to std::string and then to Cell would take two user-defined conversions, which the language does not apply implicitly for a list element. Calls such as the one for "Cost / Part" compile unchanged and give the same text, because a cell without colour and with span 1 is written as a plain td.

The attributes must come out byte for byte as before. Today a coloured cell is "<td style=\"color:" followed by the colour, a closing quote and the bracket, and a spanning cell is "<td colspan=\"3\">" or "<td colspan=\"2\">". The new row writes the colspan attribute only when the span is above 1 and the style attribute only when a colour is set. No present cell has both, so their relative order affects no existing output.

For the time figures I add arrowed, which takes a saving and returns the unsigned time with its arrow. The arrow points down when the saving is at least zero and up otherwise, which is the comparison that the summary and the batch table use now. The two tables differ in layout: the summary prints the figure, a space and the arrow, while the batch and per-tool tables print the arrow directly before the figure. I keep that difference as an explicit Arrow argument, because making the tables look alike would change the printed page.

On top of that, savedTime applies shownMinutes once and gives the same value to arrowed and to coloured, so the arrow, the figure and the colour still cannot disagree. The comment in coloured warns that a raw float residue would be coloured, and savedTime now meets that requirement for both callers. I leave coloured as a separate function with its exact test for zero, so that the warning stays next to the comparison it concerns.

The per-tool column needs its own wrapper, changedTime. It negates the value before shownMinutes, so a change of zero or less becomes a saving of zero or more, and the down arrow appears in the same cases as under the present test for a change of at most zero. An absent change still gives a dash. The column has no colour today and must not gain one, so changedTime returns a plain string instead of calling coloured.

One detail there needs care. The present code prints the figure from the raw change and uses shownMinutes only for the arrow, whereas changedTime prints the figure from the value that shownMinutes returned. The text is the same as long as shownMinutes replaces a value by 0 only when both print alike. Its role as the filter for float residue suggests this, but it still has to be checked against its definition.

Take a timeSavedMins of 1.5. formatMinutes writes minutes, seconds and tenths, so the present summary gives a cell in kGreen with the content "1:30.0 ↓", and savedTime with Arrow::After builds the same content and the same colour. With a batchTimeSavedMins of -0.25, the batch cell is "↑0:15.0" in kRed both now and afterwards. A timeChangedMin of -0.25 is a saving of 0.25 once negated, and it prints "↓0:15.0" without colour in both versions.

The interesting case is a residue such as 0.000000001 in timeChangedMin. Assuming that shownMinutes turns it into 0, the present test picks the down arrow and the cell reads "↓0:00.0". In the new code the negated residue also becomes 0, the test for at least zero holds, and the text is again "↓0:00.0". In the summary the same residue gives "0:00.0 ↓" in a td without a style attribute, before and after.

The wasm exports return these documents as strings and the tests build them directly, so identical output is the real requirement here. A test should pin the complete "Cycle Time" row for a positive, a negative and a zero saving, the per-tool cell for a negative, a positive and an absent change, and the two spanning rows with their colspan values. Comparing whole rows matters more than looking for an arrow somewhere in the page, because a misplaced attribute or a missing space would slip through a loose search.

@@ -70,15 +70,51 @@
 std::string count(const std::optional<double>& v) { return v ? jsNumberToString(*v) : "—"; }
 std::string minutesOrDash(const std::optional<double>& v) { return v ? formatMinutes(*v) : "—"; }
 
-// The content is inserted as it stands, because some callers pass markup such as a <b> element.
-// Text from a record must go through printText first.
-std::string td(std::string_view v) { return "<td>" + std::string(v) + "</td>"; }
+// One cell of a table row. The content is inserted as it stands, because some callers pass markup
+// such as a <b> element. Text from a record must go through printText first.
+struct Cell {
+  std::string html;
+  const char* colour = nullptr;  // none: the text colour of the page
+  int span = 1;                  // columns the cell covers
+
+  // Implicit, so that a row can list its plain cells as bare texts.
+  Cell(std::string v) : html(std::move(v)) {}
+  Cell(const char* v) : html(v) {}
+};
+
 // Green for a saving, red for a loss, plain for none.
-std::string coloured(double saved, std::string_view v) {
+Cell coloured(double saved, std::string v) {
+  Cell c(std::move(v));
   // The exact comparison relies on the caller having passed the value through shownMinutes; a raw
   // float residue would be coloured.
-  if (saved == 0) return td(v);
-  return std::string("<td style=\"color:") + (saved > 0 ? kGreen : kRed) + "\">" + std::string(v) + "</td>";
+  if (saved != 0) c.colour = saved > 0 ? kGreen : kRed;
+  return c;
+}
+Cell spanning(int columns, std::string v) {
+  Cell c(std::move(v));
+  c.span = columns;
+  return c;
+}
+
+// Where the arrow of a time stands: "↓0:15.0" or "0:15.0 ↓".
+enum class Arrow { Before, After };
+
+// A saving without its sign; the arrow points down for less time and for no difference, up for
+// more time. The value must have gone through shownMinutes.
+std::string arrowed(double saved, Arrow side) {
+  const std::string arrow = saved >= 0 ? "↓" : "↑";
+  const std::string t = formatMinutes(std::fabs(saved));
+  return side == Arrow::Before ? arrow + t : t + " " + arrow;
+}
+// The arrow, the colour and the printed figure all follow the same value.
+Cell savedTime(double v, Arrow side) {
+  const double saved = shownMinutes(v);
+  return coloured(saved, arrowed(saved, side));
+}
+// A change has the opposite sense of a saving: a negative value means less time and points down.
+// It has no colour, and an unknown change prints a dash.
+std::string changedTime(const std::optional<double>& v) {
+  return v ? arrowed(shownMinutes(-*v), Arrow::Before) : "—";
 }
 
 // The body must already consist of finished rows. Nothing checks that their cells match the number
@@ -89,10 +125,16 @@
   return o + "</tr></thead><tbody>" + body + "</tbody></table>";
 }
 
-// Cells go through td unescaped, so the same rule about printText holds here.
-std::string row(std::initializer_list<std::string> cells, bool bold = false) {
+// The one place that writes the cells of a table body. Their content is not escaped here, so the
+// rule about printText given at Cell holds for every caller.
+std::string row(std::initializer_list<Cell> cells, bool bold = false) {
   std::string o = bold ? "<tr style=\"font-weight:bold\">" : "<tr>";
-  for (const std::string& c : cells) o += td(c);
+  for (const Cell& c : cells) {
+    o += "<td";
+    if (c.span > 1) o += " colspan=\"" + std::to_string(c.span) + "\"";
+    if (c.colour) o += std::string(" style=\"color:") + c.colour + "\"";
+    o += ">" + c.html + "</td>";
+  }
   return o + "</tr>";
 }
 
@@ -113,12 +155,8 @@
 
   o += h3("Summary");
   {
-    // Taken once, so that the arrow, the colour and the printed figure all follow the same value.
-    const double saved = shownMinutes(c.timeSavedMins);
-    std::string body = "<tr>" + td("Cycle Time") + td(formatMinutes(c.origTotalTimeMins)) +
-                       td(formatMinutes(c.optTotalTimeMins)) +
-                       coloured(saved, formatMinutes(std::fabs(saved)) + (saved >= 0 ? " ↓" : " ↑")) +
-                       td(pct(c.timeSavedPct)) + "</tr>";
+    std::string body = row({"Cycle Time", formatMinutes(c.origTotalTimeMins), formatMinutes(c.optTotalTimeMins),
+                            savedTime(c.timeSavedMins, Arrow::After), pct(c.timeSavedPct)});
     body += row({"Cost / Part", money(c.origTotalCostPerPart), money(c.optTotalCostPerPart),
                  signedMoney(c.costSavedPerPart), pct(c.costSavedPct)});
     o += table({"Metric", "Original", "Optimized", "Saved", "%"}, body);
@@ -128,15 +166,10 @@
   {
     std::string body;
     for (const ToolDiff& d : c.toolDiffs) {
-      // This field is a change, not a saving, so its sense is opposite to timeSavedMins: a
-      // negative value means less time and points down. An unknown change prints a dash.
-      const std::string delta = d.timeChangedMin ? (shownMinutes(*d.timeChangedMin) <= 0 ? "↓" : "↑") +
-                                                       formatMinutes(std::fabs(*d.timeChangedMin))
-                                                 : "—";
-      body += "<tr>" + td("<b>" + printText(d.toolCode) + "</b>") + td(minutesOrDash(origTime(d))) +
-              td(minutesOrDash(optTime(d))) + td(delta) + td(money(origCostPerPart(d))) +
-              td(money(optCostPerPart(d))) +
-              td(signedMoney(d.costChangedPerPart)) + td(diffStatus(d)) + "</tr>";
+      // timeChangedMin is a change, not a saving, so it goes through changedTime and not savedTime.
+      body += row({"<b>" + printText(d.toolCode) + "</b>", minutesOrDash(origTime(d)), minutesOrDash(optTime(d)),
+                   changedTime(d.timeChangedMin), money(origCostPerPart(d)), money(optCostPerPart(d)),
+                   signedMoney(d.costChangedPerPart), diffStatus(d)});
     }
     o += table({"Tool", "Orig Time", "Opt Time", "Time Δ", "Orig Cost/Part", "Opt Cost/Part", "Cost Δ", "Status"},
                body);
@@ -148,10 +181,8 @@
     // from the number.
     const std::string qty = printText(in.quantityText);
     o += h3("Batch Summary (for " + qty + " pcs)");
-    const double saved = shownMinutes(b.batchTimeSavedMins);
-    std::string body = "<tr>" + td("Batch Cycle Time") + td(formatMinutes(b.origBatchTimeMins)) +
-                       td(formatMinutes(b.optBatchTimeMins)) +
-                       coloured(saved, (saved >= 0 ? "↓" : "↑") + formatMinutes(std::fabs(saved))) + "</tr>";
+    std::string body = row({"Batch Cycle Time", formatMinutes(b.origBatchTimeMins),
+                            formatMinutes(b.optBatchTimeMins), savedTime(b.batchTimeSavedMins, Arrow::Before)});
     // The saved amount uses money and not signedMoney, so a gain has no plus here, unlike in the
     // summary table.
     body += row({"Batch Tooling Cost", money(b.origBatchCost), money(b.optBatchCost), money(b.batchCostSaved)});
@@ -202,8 +233,7 @@
     o += h3("Energy Savings Estimate ⚠ (rough estimate — average power draw assumed)");
     // The cell spans three columns to fill the four-column table. The power comes from the input
     // itself, not from the powerKw inside the energy record.
-    std::string body = "<tr>" + td("Machine power") + "<td colspan=\"3\">" + jsNumberToString(in.powerKw) +
-                       " kW</td></tr>";
+    std::string body = row({"Machine power", spanning(3, jsNumberToString(in.powerKw) + " kW")});
     // The two consumption figures use jsToFixed directly; the saving is a difference and goes
     // through fixed, so a tiny negative residue does not show as "-0.0000".
     body += row({"Energy per part (kWh)", jsToFixed(e.origPerPartKwh, 4), jsToFixed(e.optPerPartKwh, 4),
@@ -222,8 +252,7 @@
     const BreakEven& b = in.breakEven;
     o += h3("Break-even Analysis");
     // Spans two columns here, since this table has three.
-    std::string body = "<tr>" + td("Machine hourly rate") + "<td colspan=\"2\">" + jsToFixed(in.hourlyRate, 2) +
-                       " €/hr</td></tr>";
+    std::string body = row({"Machine hourly rate", spanning(2, jsToFixed(in.hourlyRate, 2) + " €/hr")});
     body += row({"Total cost per part (tooling + machine time)", money(b.origTotalCostPerPart),
                  money(b.optTotalCostPerPart)});
     o += table({"Metric", "Original", "Optimized"}, body);
